Restart ignores a changed grid size. timeLimit set between rounds counts from the next round, but after rows or columns change, the new round still deals the pieces cut in Awake, so the picture can no longer come out whole. A screen offering an easier or harder board needs Restart to deal the size set at that moment, with the right number of pieces and matching picture parts. A size outside 2..8 is clamped and warned about on each such deal. On numbered tiles, digits must shrink where 40 is too large, in the first round too.

Restart checks built_, calls Deal and then logs the new round, nothing more. Deal takes n from pieces_.size(), and pieces_ is filled only by BuildPieces, which today runs once from Awake. The number of pieces and the part of the picture each one shows are therefore fixed for the life of the component, whatever rows and columns say later.

The rest of the class does not treat the size as fixed. gridRows clamps the rows field each time it is called, and the comment above it says that layout code takes its grid size from there and from gridColumns. After a change of the fields, a Restart therefore combines a new layout grid with an old set of pieces, and that mismatch is the actual defect. Ignoring the new size completely would do less harm.

Take a 4 x 4 board on which a screen sets rows and columns to 3 and calls Restart. Under the present lines n is still 16, so Deal hands out cells 0 to 15 while the grid has only cells 0 to 8. Cell 15 with three columns works out as row 5, and the board has rows 0 to 2, so that piece presumably lands below it. Each image also keeps a uvRect a quarter of the picture wide and high in a cell that is now a third of the board.

Growing fails in a different way. Going from 2 x 2 to 4 x 4 leaves four pieces, dealt into cells 0 to 3, which is only the top row of the new grid. With the new lines twelve more pieces are made, numbered 4 to 15, and the four old ones are cut again. Piece 3, for example, goes from the uvRect (0.5, 0, 0.5, 0.5) to (0.75, 0.75, 0.25, 0.25). The 3 x 3 case gives n = 9, seven pieces leave the board, and cells 0 to 8 are dealt.

The direct solution is to let BuildPieces run more than once. It compares pieces_ with the number of cells, takes surplus pieces off the end, makes missing ones at the end, and then fits every piece to the present cut. Because it works only at the end of the vector, the index in pieces_ remains the piece number. Restart calls it before Deal, so the shuffle already sees the right count.

I considered destroying all pieces and building the board afresh on each Restart. That is shorter, but the usual Restart keeps the same size, and it would then replace every object for no benefit, including one that a script or the keyboard focus may be holding. With reuse, a Restart at an unchanged size creates and destroys nothing. It also leaves Deal with the same n, so Shuffle receives the same size as before.

I also considered comparing the old grid with the new one and skipping the work when they match. The class stores no record of the grid it was cut for, and the piece count alone is not enough, because 4 x 4 and 2 x 8 both have 16 pieces with different cuts. Setting uvRect on at most 64 images again is cheap and is right in both cases, so no comparison is needed.

Removing a piece needs care with timing. A drop or a tap can complete the picture, onPuzzleSolved may well be bound to Restart, and the piece whose handler is still running may be one of the surplus ones. I therefore settle it, deactivate its object so that it disappears at once, and use the engine's Destroy, which is deferred to the end of the frame. DestroyImmediate would delete an object that is still on the call stack.

The numbered tiles need attention too. The digits are i + 1, so a kept piece keeps its label text, but the font is a fixed 40. By the estimate documented for Text::PreferredSize, two digits at 40 are 44 units wide and 48 high. On a 200-unit square board cut 8 x 8 with a gap of 3, a tile is 22 units on each side, so the number spills well over its neighbours.

I derive the size from the tile with the same two factors and cap it at 40. For that 22-unit tile the width allows 20 and the height allows 18.33, so the font becomes 18. A tile of 97 units on each side allows more than 40 in both directions and stays at 40. If the board reports no size, I keep 40, since nothing sensible can be computed. The same rule applies in Awake, so a first round with small tiles also shows smaller digits.

Moving the object construction into small file-local functions keeps BuildPieces readable now that it has three steps. While moving the label code I use EnsureRect for its rectangle instead of GetComponent. The Graphic header says the RectTransform is added in Awake when missing, and Awake runs only on active objects. A Restart that enlarges a hidden board would otherwise dereference a null pointer. The tile colour no longer has to be set at construction, because LayoutPieces sets it from the piece count on each deal.

Some side effects of running BuildPieces again have to be settled. The peek image gets its sprite only on the first build, so a Restart does not overwrite what a screen has since put there. The warning about a grid outside 2..8 now appears on each Restart with such a size, which is accurate because that round really is dealt with clamped values. If the board has been destroyed in the meantime, the existing error about the missing board is logged and the old pieces_ stays as it is.

The picture itself stays out of this. The comment in Restart says that the stored name is not read again, and I keep that rule and that part of the comment. The fields are also still read live during a round, as they are today, so a caller should set the size and call Restart together. The public signatures stay as they are, and scripts that ask for Piece or PieceAtCell get answers for the new grid once Restart returns.

A test should build a 4 x 4 puzzle, set 3 x 3, call Restart and expect pieceCount() to be 9, with each piece's uvRect equal to PieceUv of its number. It should then set 5 x 4 and expect 20 pieces, all non-null. It should also check that a Restart at an unchanged size returns the same Piece pointers, that 2 x 8 after 4 x 4 changes the cuts, and that a Restart from onPuzzleSolved with a smaller grid survives the end of the frame. For numbered tiles, a small board at 8 x 8 should give a font below 40.

@@ -2,7 +2,9 @@
  * Cuts a picture into UI tiles, deals them out of order and runs the round until the picture is
  * whole or the time is gone. cellOfPiece_ is the record of the board, indexed by piece number;
  * each piece's own cell field is a copy that must change with it. Awake loads, builds and deals in
- * that order, because each step uses what the one before produced. Drops and second taps both end
+ * that order, because each step uses what the one before produced. Restart builds and deals again,
+ * so a grid size set between rounds holds from the next round on; pieces that the old and the new
+ * grid share are kept and only cut again. Drops and second taps both end
  * in SwapCells, which updates the record, starts the glides and tests for a finished picture. The
  * solved and timeUp flags close the round through IsPlaying, and Deal opens the next one by
  * clearing them.
@@ -69,6 +71,72 @@
     return {ch(0), ch(1.0f / 3), ch(2.0f / 3), 1};
 }
 
+/// Font size of a tile's number where the tile has room for it.
+constexpr int kNumberSize = 40;
+
+/// Font size at which a two-digit number fits into a tile of `tile` canvas units.
+int NumberFontSize(Vec2 tile) {
+    // A board without a size says nothing about its tiles.
+    if (tile.x <= 0 || tile.y <= 0)
+        return kNumberSize;
+    // The same estimate as Text::PreferredSize: a character is 0.55 of the font size wide and a
+    // line 1.2 of it high. A tile 110 wide and 37 high allows about 100 by its width and 30.8 by
+    // its height, so its number gets 30.
+    const float fit = std::min(tile.x / (2 * 0.55f), tile.y / 1.2f);
+    return int(std::clamp(fit, 1.0f, float(kNumberSize)));
+}
+
+/// Puts the number of piece `i` on its tile, for a puzzle with no picture.
+void AddNumber(GameObject& tile, int i) {
+    GameObject* label = tile.engine().CreateObject("Number", tile.scene());
+    label->SetLayer(tile.layer());
+    label->transform().SetParent(&tile.transform(), false);
+    auto* t = label->AddComponent<Text>();
+    // The label covers the whole tile, so it must not catch the pointer in place of the piece
+    // beneath it.
+    t->raycastTarget = false;
+    t->text = std::to_string(i + 1);
+    t->fontSize = kNumberSize;
+    t->alignment = TextAnchor::MiddleCenter;
+    t->color = {0.15f, 0.12f, 0.1f, 1};
+    // Under a hidden board the label's Awake has not run yet, so the rectangle may still be
+    // missing.
+    RectTransform& rect = EnsureRect(*t);
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+}
+
+/// Makes piece `i` under `board`, in its home cell. Its cut follows in BuildPieces and its colour
+/// in LayoutPieces, because both depend on the grid.
+PuzzlePiece* MakePiece(DragPuzzle& puzzle, RectTransform& board, int i) {
+    GameObject& owner = puzzle.gameObject();
+    GameObject* go = owner.engine().CreateObject("Piece" + std::to_string(i), owner.scene());
+    go->SetLayer(board.gameObject().layer());
+    go->transform().SetParent(&board.transform(), false);
+    auto* img = go->AddComponent<Image>();
+    EnsureRect(*img);
+    if (puzzle.picturePath.empty())
+        AddNumber(*go, i);
+    else
+        img->sprite = Sprite{puzzle.picturePath};
+    auto* p = go->AddComponent<PuzzlePiece>();
+    p->piece = i;
+    p->cell = i;
+    p->puzzle = &puzzle;
+    p->image = img;
+    return p;
+}
+
+/// Takes a piece off the board for which the grid has no cell any more.
+void RetirePiece(PuzzlePiece& p) {
+    // A listener of onPuzzleSolved may call Restart while this very piece is still handling its
+    // drop or tap. So the object is only hidden here, and destroyed at the end of the frame.
+    p.Settle();
+    GameObject& go = p.gameObject();
+    go.SetActive(false);
+    go.engine().Destroy(&go);
+}
+
 } // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------------------
@@ -141,7 +209,8 @@
 }
 
 // The field keeps the value it was given; layout code takes its grid size from here and from
-// gridColumns, so its divisors are at least 2.
+// gridColumns, so its divisors are at least 2. The pieces are cut for the values found by Awake or
+// the latest Restart, so a change of either field should be followed by a Restart.
 int DragPuzzle::gridRows() const {
     return std::clamp(rows, kMinGrid, kMaxGrid);
 }
@@ -159,58 +228,48 @@
     return {float(col) * w, 1.0f - float(row + 1) * h, w, h};
 }
 
+// Runs in Awake and again on each Restart. The first run makes every piece; a later one makes or
+// retires only as many as the grid has gained or lost.
 void DragPuzzle::BuildPieces() {
     if (rows != gridRows() || columns != gridColumns())
         Log::Warning("DragPuzzle: a " + std::to_string(rows) + " x " + std::to_string(columns) +
                      " grid is outside 2..8; dealing " + std::to_string(gridRows()) + " x " +
                      std::to_string(gridColumns()));
-    if (peekImage && !picturePath.empty())
+    // The picture stays the same for all rounds, so the peek image is set on the first run only.
+    if (!built_ && peekImage && !picturePath.empty())
         peekImage->sprite = Sprite{picturePath};
     RectTransform* boardRect = board.Get();
     if (!boardRect) {
         Log::Error("DragPuzzle: no board to lay the pieces on");
         return;
     }
-    // Pieces are appended in number order, so the index in pieces_ is the piece number, which
-    // Piece relies on. They start in their home cells until Deal moves them.
+    // Pieces are added and taken away at the end only, so the index in pieces_ is the piece
+    // number, which Piece relies on. New ones start in their home cells until Deal moves them.
     const int n = gridRows() * gridColumns();
-    pieces_.clear();
+    while (int(pieces_.size()) > n) {
+        if (PuzzlePiece* p = pieces_.back().Get())
+            RetirePiece(*p);
+        pieces_.pop_back();
+    }
+    for (int i = int(pieces_.size()); i < n; ++i)
+        pieces_.push_back(MakePiece(*this, *boardRect, i));
+    // Every piece is cut again, not just the new ones: 4 x 4 and 2 x 8 have the same number of
+    // pieces but show different parts of the picture.
+    const Vec2 cellSize = boardRect->size() / Vec2(float(gridColumns()), float(gridRows()));
+    const int numberSize = NumberFontSize(cellSize - Vec2(gap));
     for (int i = 0; i < n; ++i) {
-        GameObject* go =
-            gameObject().engine().CreateObject("Piece" + std::to_string(i), gameObject().scene());
-        go->SetLayer(boardRect->gameObject().layer());
-        go->transform().SetParent(&boardRect->transform(), false);
-        EnsureRect(*go->AddComponent<Image>());
-        auto* img = go->GetComponent<Image>();
+        PuzzlePiece* p = Piece(i);
+        if (!p)
+            continue;
         if (!picturePath.empty()) {
-            img->sprite = Sprite{picturePath};
-            img->uvRect = PieceUv(i);
-        } else {
-            img->color = TileColor(i, n);
-            GameObject* label = gameObject().engine().CreateObject("Number", gameObject().scene());
-            label->SetLayer(go->layer());
-            label->transform().SetParent(&go->transform(), false);
-            auto* t = label->AddComponent<Text>();
-            // The label covers the whole tile, so it must not catch the pointer in place of the
-            // piece beneath it.
-            t->raycastTarget = false;
-            t->text = std::to_string(i + 1);
-            t->fontSize = 40;
-            t->alignment = TextAnchor::MiddleCenter;
-            t->color = {0.15f, 0.12f, 0.1f, 1};
-            auto* lr = label->GetComponent<RectTransform>();
-            lr->SetAnchors({0, 0}, {1, 1});
-            lr->SetSizeDelta({0, 0});
+            if (p->image)
+                p->image->uvRect = PieceUv(i);
+        } else if (Text* t = p->GetComponentInChildren<Text>(true)) {
+            t->fontSize = numberSize;
         }
-        auto* p = go->AddComponent<PuzzlePiece>();
-        p->piece = i;
-        p->cell = i;
-        p->puzzle = this;
-        p->image = img;
-        pieces_.push_back(p);
-    }
-    // Reached only when a board exists. Without one the flag stays false, and both Restart and
-    // IsPlaying refuse.
+    }
+    // Reached only when a board exists. Without one in Awake the flag stays false, and both
+    // Restart and IsPlaying refuse.
     built_ = true;
 }
 
@@ -235,6 +294,7 @@
 }
 
 void DragPuzzle::Deal() {
+    // BuildPieces has run just before, so there is one piece for each cell of the present grid.
     const int n = int(pieces_.size());
     // order[cell] = the piece dealt into that cell.
     const std::vector<int> order = Shuffle(n, gameObject().engine().random());
@@ -256,17 +316,20 @@
 }
 
 void DragPuzzle::Restart() {
-    // A new round reuses the pieces and picture made in Awake; the stored picture name is not read
-    // again.
+    // A new round reuses the picture found in Awake; the stored picture name is not read again.
+    // rows and columns are, so the pieces are brought in line with them before the deal, which
+    // needs their final number.
     if (!built_)
         return;
+    BuildPieces();
     Deal();
     Log::Info("DragPuzzle: new round of '" + pictureName + "'");
 }
 
 void DragPuzzle::LayoutPieces() {
-    // Brings the piece objects in line with cellOfPiece_ and clears any tint left by a tap. Pieces
-    // whose object is gone are skipped.
+    // Brings the piece objects in line with cellOfPiece_ and gives each its plain colour, which
+    // clears any tint left by a tap and spreads the tile colours over the present number of
+    // pieces. Pieces whose object is gone are skipped.
     for (int i = 0; i < int(pieces_.size()); ++i)
         if (PuzzlePiece* p = pieces_[size_t(i)].Get()) {
             p->cell = cellOfPiece_[size_t(i)];
